A register answer that arrives with status 0 but too few data bytes makes documentStatus, receiptTotal and completedReceipts fail with ZELM_STATUS_SHORT_ANSWER after a single request, although other line failures in these reads are retried. Such an answer should be asked for again within the same attempt limit, and the status should come back only if it persists. The wait for an idle register has a similar weakness: one lost poll late in a long print ends it while the register is still printing. Isolated lost polls should not end the wait, but a dead line still should.

The three reads, documentStatus, receiptTotal and completedReceipts, share one shape. Each runs exchange inside retried, returns on a non-zero status, and then compares data.size() with the number of bytes it needs. The order of these steps is the problem. retried judges an answer by its status alone, so an answer with status 0 and too little data counts as a success and ends the retries. The size check comes after that, when nothing can ask again.

The status those checks return is ZELM_STATUS_SHORT_ANSWER, which isLineFailure counts as a failure of the line. If the driver itself returns that code, retried asks again. If the same condition is found by the size check, the read gives up after one request. Two ways of noticing one fault should not lead to two different policies, especially as the class promises that reads are asked again while the line fails.

An example shows the difference. Suppose documentStatus gets status 0 with the single data byte 0x01, and would get 0x01 0x00 on a second request. Under the present lines, retried returns 0 after the first request, data.size() is 1, and the caller receives ZELM_STATUS_SHORT_ANSWER with word at 0. Under the new lines the first answer becomes a line failure inside the retry, the second request is sent, and the caller receives status 0 with word equal to 1.

This matters because of where the reads are used. The sale and the resume code call documentStatus right after a successful offer, to learn what the register took, and a failure at that point probably leaves the step's outcome unknown to the cashier. A further read has no effect on the receipt, so asking again is a cheap way to avoid that doubt.

The remedy is to put the size check inside the callable that retried runs. I want this written once, so a helper, readData, takes the link, the command and the minimum size, and turns a status of 0 with too few bytes into ZELM_STATUS_SHORT_ANSWER before retried looks at it. It goes in the anonymous namespace and calls the public exchange, so the class declaration needs no new member.

I considered making exchange itself report a short answer, but it cannot know how many bytes a given command should return. It is also the path that send uses, and a command that was taken must not start to look like a line failure because its answer carries no data. The expected size belongs to the read, so the check belongs there too.

Two of the reads fetch a two-byte word from working memory, and they spell out both the request and the decoding separately. The request already contains the byte count 2, and the later check repeats that number. A second helper, readWord, takes the address and uses sizeof word for both the requested count and the required size, so the two cannot drift apart. The two ready-made commands then reduce to their addresses, 0x100C and 0x1032.

The frames must not change, because the register reads them byte by byte. For 0x100C the helper puts the low byte first, so the data is 2, 0x0C, 0x10 under code 0xE7, exactly as the present constant has it. For 0x1032 it is 2, 0x32, 0x10. The decoding keeps the low byte first as well, so 0x34 0x12 still gives 0x1234. documentStatus hands out an unsigned int, so it reads into a std::uint16_t and widens the value.

receiptTotal needs eight bytes for its double and keeps its own decoding through memcpy and fromUnits. Only the fetch changes. If the first answer carries four data bytes and the second carries the eight bytes of 125.50, today's result is ZELM_STATUS_SHORT_ANSWER with kopecks at 0. The new result is 0 with 12550 kopecks. On failure, each of the three still leaves its output at 0.

The idle wait has a related fault. waitIdle is meant to tolerate a few lost polls, but its condition compares poll, the index of the loop, with kReadAttempts. That index also counts the good polls that found the register running. Once poll reaches 3, the first line failure ends the wait, however healthy the line was before it.

Take a register that reports running for four polls, loses the fifth, reports running again and is then idle. At present the lost poll has index 4, so waitIdle returns there, and the next request goes out while the receipt is still printing. With a counter of consecutive failures that any real answer sets back to zero, the lost poll brings the counter to 1, the loop goes on, and the wait ends at the idle answer.

For a line that is dead from the start, I keep the present number of polls. Today failures at indices 0, 1 and 2 are tolerated, and the one at index 3 returns, which makes four polls. Returning when the counter exceeds kReadAttempts also gives four. An answer with another non-zero status still ends the wait at once, and the limit of 1000 polls stays. The cost is that a line which fails often but never more than three times in a row can now hold the wait for longer, up to that limit. I accept this, because such a register is still answering.

offer contains its own copy of the retry loop, differing only in its limit, kOfferAttempts. Since I am rewriting the retry rule, retried takes the number of attempts as a parameter and offer uses it too. A command is still sent at most three times, and a line failure that persists is still returned before the refusal is examined. subtotal and answers only pass kReadAttempts explicitly.

A test should script a short answer followed by a full one for each of the three reads, and expect the value after two requests. A second case should keep the answer short and expect ZELM_STATUS_SHORT_ANSWER after three requests, where there is one today. For the wait, a test should place a lost poll after several running answers and check that no further command is sent before the idle answer. A permanently failing poll should still end after four. The frame bytes of both word reads deserve a check as well, since they are now built from an address.

@@ -6,6 +6,7 @@
 #include <ZELMEGH.H>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zelm::till {
@@ -34,25 +35,59 @@
 // The register prints for a while after some commands; the next request
 // waits until the status poll says it is idle, as the driver's own
 // functions do. A register that never gets idle is left to the next
-// request to find out.
+// request to find out, and so is a line that loses more than
+// kReadAttempts polls in a row. A poll lost now and then during a long
+// print does not end the wait: the register is still printing.
 void waitIdle() {
+    int failures = 0;
     for (int poll = 0; poll < 1000; ++poll) {
         unsigned char running = 0, printer = 0;
         unsigned int flags = 0;
         const Status s = ZELM_isAlive(&running, &printer, &flags);
-        if (s == 0 && running == 0) return;
-        if (s != 0 && !isLineFailure(s)) return;
-        if (isLineFailure(s) && poll >= RegisterLink::kReadAttempts) return;
+        if (isLineFailure(s)) {
+            if (++failures > RegisterLink::kReadAttempts) return;
+            continue;
+        }
+        failures = 0;
+        if (s != 0 || running == 0) return;
     }
 }
 
-template <class Read>
-Status retried(Read read) {
+// Asks until the register gives an answer of its own, at most `attempts`
+// times. Returns the last status.
+template <class Ask>
+Status retried(int attempts, Ask ask) {
     Status s = 0;
-    for (int attempt = 0; attempt < RegisterLink::kReadAttempts; ++attempt) {
-        s = read();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        s = ask();
         if (!isLineFailure(s)) return s;
     }
+    return s;
+}
+
+// Sends a reading command and hands back at least `size` bytes of data.
+// An answer with fewer is a failure of the line like any other, and is
+// asked for again.
+Status readData(RegisterLink &link, const Command &command, std::size_t size, std::vector<std::uint8_t> &data) {
+    return retried(RegisterLink::kReadAttempts, [&]() -> Status {
+        const Status s = link.exchange(command, data);
+        if (s == 0 && data.size() < size) return ZELM_STATUS_SHORT_ANSWER;
+        return s;
+    });
+}
+
+constexpr std::uint8_t kReadMemory = 0xE7;
+
+// Reads two bytes of working memory as a word. Both the address in the
+// request and the word in the answer go low byte first. A failure leaves
+// `word` as it was.
+Status readWord(RegisterLink &link, std::uint16_t address, std::uint16_t &word) {
+    const Command command{kReadMemory,
+                          {static_cast<std::uint8_t>(sizeof word), static_cast<std::uint8_t>(address & 0xFF),
+                           static_cast<std::uint8_t>(address >> 8)}};
+    std::vector<std::uint8_t> data;
+    const Status s = readData(link, command, sizeof word, data);
+    if (s == 0) word = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     return s;
 }
 
@@ -60,28 +95,25 @@
 
 } // namespace
 
-// Working memory: the document status word, two bytes at 0x100C.
-const Command kReadDocumentStatus{0xE7, {2, 0x0C, 0x10}};
+// Working memory: the document status word and the count of completed
+// documents, two bytes each.
+constexpr std::uint16_t kDocumentStatusAddress = 0x100C;
+constexpr std::uint16_t kCompletedCountAddress = 0x1032;
 const Command kReadSubtotal{0xA8, {}};
-// Working memory: the count of completed documents, two bytes at 0x1032.
-const Command kReadCompletedCount{0xE7, {2, 0x32, 0x10}};
 
 Status RegisterLink::documentStatus(unsigned int &word) {
     word = 0;
-    std::vector<std::uint8_t> data;
-    const Status s = retried([&] { return exchange(kReadDocumentStatus, data); });
-    if (s != 0) return s;
-    if (data.size() < 2) return ZELM_STATUS_SHORT_ANSWER;
-    word = data[0] | static_cast<unsigned int>(data[1]) << 8;
-    return 0;
+    std::uint16_t value = 0;
+    const Status s = readWord(*this, kDocumentStatusAddress, value);
+    word = value;
+    return s;
 }
 
 Status RegisterLink::receiptTotal(std::int64_t &kopecks) {
     kopecks = 0;
     std::vector<std::uint8_t> data;
-    const Status s = retried([&] { return exchange(kReadSubtotal, data); });
+    const Status s = readData(*this, kReadSubtotal, sizeof(double), data);
     if (s != 0) return s;
-    if (data.size() < sizeof(double)) return ZELM_STATUS_SHORT_ANSWER;
     double units = 0;
     std::memcpy(&units, data.data(), sizeof units);
     kopecks = fromUnits(units);
@@ -90,17 +122,12 @@
 
 Status RegisterLink::completedReceipts(std::uint16_t &count) {
     count = 0;
-    std::vector<std::uint8_t> data;
-    const Status s = retried([&] { return exchange(kReadCompletedCount, data); });
-    if (s != 0) return s;
-    if (data.size() < 2) return ZELM_STATUS_SHORT_ANSWER;
-    count = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    return 0;
+    return readWord(*this, kCompletedCountAddress, count);
 }
 
 Status RegisterLink::subtotal(std::int64_t &kopecks) {
     double units = 0;
-    const Status s = retried([&] { return ZELM_getResult(&units); });
+    const Status s = retried(kReadAttempts, [&] { return ZELM_getResult(&units); });
     kopecks = fromUnits(units);
     return s;
 }
@@ -108,7 +135,7 @@
 bool RegisterLink::answers() {
     unsigned char running = 0, printer = 0;
     unsigned int flags = 0;
-    return retried([&] { return ZELM_isAlive(&running, &printer, &flags); }) == 0;
+    return retried(kReadAttempts, [&] { return ZELM_isAlive(&running, &printer, &flags); }) == 0;
 }
 
 Status RegisterLink::exchange(const Command &command, std::vector<std::uint8_t> &data) {
@@ -132,11 +159,7 @@
 Status RegisterLink::offer(std::span<const Command> commands, Status &refusal) {
     refusal = 0;
     for (const Command &command : commands) {
-        Status s = 0;
-        for (int attempt = 0; attempt < kOfferAttempts; ++attempt) {
-            s = send(command);
-            if (!isLineFailure(s)) break;
-        }
+        const Status s = retried(kOfferAttempts, [&] { return send(command); });
         if (isLineFailure(s)) return s;
         // A refusal of the register's own (161: no such tax) ends the
         // offer: what follows must not go without it.
